When a level is built in code, a body attached to a head with a zero facing keeps that zero, which is not a direction at all. It should face the neighbouring segment ahead of it in its chain, so that bent worms can be laid out without working out each facing by hand.

AddBody copies `facing` straight into `body.direction`, even when the caller passes a zero vector. For an attached body that value is useless, because an entity's direction is meant to be a unit grid direction. The caller therefore has to work out each segment's facing, although the builder already holds what determines it: the body's cell, the head, and the bodies listed for that head so far.

I treat zero as a request to derive the facing. Zero is the natural choice because it is not a valid facing, so any real direction a caller passes is still stored as given. A new parameter or overload would need a declaration elsewhere and would only restate what zero can already say. The derivation belongs just before `push_back`: at that point `it` refers to the head's entry, and `it->parts.back()` is still the previous segment rather than the new body. When the entry has no bodies yet, the segment ahead is the head itself.

Take a head at (3, 1), body A at (2, 1) and body B at (2, 0), both attached with a zero facing. At present both directions stay (0, 0). With the change, A gets (3, 1) minus (2, 1), which is (1, 0), and B gets (2, 1) minus (2, 0), which is (0, 1). B has to look at A and not at the head, since its offset to the head is (1, 1), a diagonal.

The difference is used only when its squared length is 1. A body at (0, 1) attached directly to that head has an offset of (3, 0), so its direction stays zero, as it does for a diagonal offset or a shared cell. A loose body also keeps its zero, because it has no segment ahead. Tests should pin down the bent chain above, an explicit facing that is kept, and the loose and non-adjacent cases. Any existing caller that attaches a body with a zero facing next to its predecessor will now get a real direction; such calls are probably rare, but that still has to be checked.

@@ -75,10 +75,22 @@
     return head;
 }
 
+namespace {
+
+// The unit direction from a cell to its neighbour: (2, 0) to (2, 1) gives (0, 1). Zero when the
+// two do not share an edge.
+host::Int2 DirectionToNeighbour(host::Int2 from, host::Int2 to) {
+    const host::Int2 step = to - from;
+    return step.x * step.x + step.y * step.y == 1 ? step : host::Int2::Zero();
+}
+
+}  // namespace
+
 Body& LevelBuilder::AddBody(std::string name, host::Int2 at, host::Int2 facing, Head* attachTo) {
     host::GameObject& object = NewChild(std::move(name), at);
     Body& body = object.AddComponent<Body>();
     body.position = at;
+    // A zero facing is replaced below when the body joins a chain; a loose body keeps it.
     body.direction = facing;
     body.cells = MakeCells({{0, 0}});
     object.AddComponent<PushableWormPartController>().pushable = true;
@@ -93,6 +105,12 @@
         // adding A and then B gives the parts A, B.
         if (it == parts.end())
             it = parts.insert(parts.end(), WormSetup{attachTo, {}});
+        // Without a facing of its own the body looks at the segment ahead: the last body listed so
+        // far, or the head when there is none.
+        if (facing == host::Int2::Zero()) {
+            const host::Int2 ahead = it->parts.empty() ? attachTo->position : it->parts.back()->position;
+            body.direction = DirectionToNeighbour(at, ahead);
+        }
         it->parts.push_back(&body);
     }
     return body;
